The CLitMen tests leave parts of the class's behaviour unchecked. On an empty set only two of the getters are shown to raise, and the amount text is tried with a single value. Please cover reading past the last line, merging when a code is present twice, and merging into a loaded line whose amount is NULL. Also cover loading on top of existing lines, a store that fails inside a caller's transaction that is then committed, and which types count as a benefit. A mistake in any of these would silently change a declaration's budget. CLitMen itself must not change.

I start from what the assertions prove today. On a new set, the test checks that GetCodigo and GetMonto raise ZelError, and then goes straight on to adding a line. GetSaldo, GetMontoboc, GetSMonto and GetConceptos are not asked there, although CLitMen promises that a reader at no line raises. If one of them answered with a zero or a blank, that test would still pass.

The amount text has a similar gap. AmountTextIsRegional adds one line of 1234.5 and expects "1234,5". That value has a single decimal and is positive, so it says nothing about a whole amount, a written trailing zero or a negative amount below one. It could also pass with a formatter that starts grouping only at a million.

The remaining gaps concern sets that are built in several steps: a merge when a code is present twice, a load into a set that already has lines, a merge into a loaded NULL, and a store that fails while the caller has a transaction open. These are the places where a wrong result looks plausible, because the set still has lines and the amounts still look like amounts.

I only want to strengthen the tests, so every expectation has to follow from the contract CLitMen already declares. It appends on load, it merges into the first line of a code whatever its type, and it treats a Null amount as 0 except in GetMonto. Where the declaration is silent, such as where the cursor stands after a load that finds nothing, I leave the point unasserted rather than fix an accident in a test.

Comparing whole sets field by field would make these cases long, and it would be easy to forget a field. A small helper, resumen, packs each line as code, type, amount, balance and mboc, so one list comparison covers the number of lines, their order and their amounts. It is built on todas, so it also leaves the cursor past the last line, and any cursor check has to come before it. Dates and motives stay out of it, and the one case that needs them checks them on the stored row.

The empty-set test simply gets the missing readers. GetConceptos goes through actual, which already collects its output arguments, so I don't need seven local variables only to see it raise. The other end of the walk needs its own case: after two AddConc calls the cursor is on the second line, and one AvanzaConcepto puts it past the end. There FinLiquidacion is true while HayLiquidacion is false, because the set is not empty. The readers must raise, and PrimerConcepto must make both lines readable again.

For repeated codes I use 010 with type G and amounts 1, 1 and 0, then 010 with type P and amounts 10, 10 and 0, then 020. Merging 5, 4 and 3 under code 010 and type P must give 6, 5 and 3 on the G line and leave the P line at 10, 10 and 0. I pass the second line's type on purpose: a search that also compared types would put 15, 14 and 3 on the second line, and the list would show it at once. The cursor must then be on that second 010, so I check its type and amount before calling resumen.

The regional text becomes a short table of amounts. 1234.5 stays with the same expected text, and I add 1500, 1234567.80 and -0.75, which must read "1500", "1234567,8" and "-0,75". Each pass appends a line to the same set and reads it at once, which works because AddConc leaves the cursor on the line it has just added. The message carries the input, so a failure names the amount that went wrong.

EsBeneficio decides what counts as a benefit, so it deserves a direct check. Null, empty text and one blank are benefits, while P and G are not. I also pass it the type read back from a line added with no type, because that is the padded form and not the text the caller gave. I leave a never-assigned Value out, since the declared contract does not mention it.

Loading needs a set that is not empty beforehand. I add a benefit line 070 with amount 5, load type G, then type P, and finally try a declaration without rows. The first two loads must leave the cursor on 030 and then on 010, and the last must return false. The list must then be 070, 030 and 010 in that order, which a load that cleared the set first or sorted its lines would break. Storing the benefits of that mixed set must write only 070 to BNF, so the loaded lines are seen to keep their types.

For the NULL amount I seed a G row for 030 without an amount, whose balance is 2 and whose mboc is 1, and merge 5.25, 1 and 0.50 into it. Counting the NULL as zero gives 5.25, 3 and 1.5. If the NULL spread through the sum, GetMonto would still be null and the line would read as 0, losing the 5.25. The present check in that area writes the loaded NULL back as "0" without merging anything into it, so it cannot notice this.

That case goes on to the stored row, because a correct sum in memory is only useful if it reaches LIT. The existing row has to be deleted first, since a second row with the same key would be refused. The merge passes type P, the year 2030 and the motive NULO, and the stored row must still say G, 5 March 2024 and 01. So the same case also shows that merging into a loaded line brings in amounts and nothing else.

The transaction case stores one LIT line and one BNF line inside a caller's Transaction, then tries a second set with 070 twice. That store must raise. The caller then commits, and LIT must hold one row while BNF holds just 0000/071/1. CDataBase opens a savepoint for a nested transaction, so a failed store should undo only its own rows; this relies on the stores probably using that same mechanism. I put all three stores in one transaction, because a first 070 left behind would show up in the same BNF list as the good row.

I keep this apart from the all-or-nothing check outside a transaction, since a store that is the outermost transaction can pass that one even if it undoes too much. The database cases belong to the CLitMenDb suite, so they run on its back ends like the others, which matters most here because databases differ in how a failed statement affects an open transaction. If any of the new expectations fails, the class departs from what it declares, and the test should not be relaxed to suit it.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// Packs each line as code/type/amount/balance/mboc, for instance 010/P/1/2/3, so that a whole set
+// can be compared with one list. Like todas, it leaves the cursor past the last line.
+QStringList resumen(CLitMen &lit)
+{
+    QStringList out;
+    for (const Linea &l : todas(lit))
+        out << l.tax + u'/' + l.typ + u'/' + l.mlit.toDotString() + u'/' + l.msal.toDotString()
+                   + u'/' + l.mboc.toDotString();
+    return out;
+}
+
 } // namespace
 
 TEST(CLitMen, ANewSetHasNoLineAndNoCurrentLine)
@@ -69,6 +80,10 @@
     EXPECT_FALSE(lit.HayConcepto(QStringLiteral("010")));
     EXPECT_THROW(lit.GetCodigo(), ZelError);
     EXPECT_THROW(lit.GetMonto(), ZelError);
+    EXPECT_THROW(lit.GetSaldo(), ZelError);
+    EXPECT_THROW(lit.GetMontoboc(), ZelError);
+    EXPECT_THROW(lit.GetSMonto(), ZelError);
+    EXPECT_THROW(actual(lit), ZelError);
 
     lit.AddConc(QStringLiteral("010"), QStringLiteral("P"), dec("10"), dec("10"), dec("0"),
                 Value::dateZero(), QString());
@@ -143,6 +158,40 @@
     EXPECT_EQ(lit.GetMonto(), Value(dec("2")));
 }
 
+TEST(CLitMen, AddVerifConcMergesIntoTheFirstOfRepeatedCodes)
+{
+    // AddConc appends without looking for the code, so a set can hold it twice.
+    CLitMen lit;
+    lit.AddConc("010", "G", dec("1"), dec("1"), dec("0"), QDateTime(), QString());
+    lit.AddConc("010", "P", dec("10"), dec("10"), dec("0"), QDateTime(), QString());
+    lit.AddConc("020", "P", dec("100"), dec("100"), dec("0"), QDateTime(), QString());
+
+    // The type passed is the second line's, and the amounts must go to the first all the same.
+    lit.AddVerifConc("010", "P", dec("5"), dec("4"), dec("3"), QDateTime(), QString());
+    const Linea l = actual(lit);
+    EXPECT_EQ(l.typ, QStringLiteral("P")) << "the cursor ends on the second line of the code";
+    EXPECT_EQ(l.mlit, dec("10"));
+    EXPECT_EQ(resumen(lit),
+              (QStringList{"010/G/6/5/3", "010/P/10/10/0", "020/P/100/100/0"}));
+}
+
+TEST(CLitMen, AReaderPastTheLastLineRaisesUntilTheWalkRestarts)
+{
+    CLitMen lit;
+    lit.AddConc("010", "P", dec("1"), dec("2"), dec("3"), QDateTime(), QString());
+    lit.AddConc("020", "G", dec("4"), dec("5"), dec("6"), QDateTime(), QString());
+    lit.AvanzaConcepto();
+    ASSERT_TRUE(lit.FinLiquidacion());
+    EXPECT_FALSE(lit.HayLiquidacion()) << "the end of the walk is not an empty set";
+    EXPECT_THROW(lit.GetCodigo(), ZelError);
+    EXPECT_THROW(lit.GetMonto(), ZelError);
+    EXPECT_THROW(actual(lit), ZelError);
+
+    lit.PrimerConcepto();
+    EXPECT_EQ(lit.GetCodigo(), QStringLiteral("010"));
+    EXPECT_EQ(resumen(lit), (QStringList{"010/P/1/2/3", "020/G/4/5/6"}));
+}
+
 TEST(CLitMen, HayConceptoLeavesTheCursorOnTheFirstLine)
 {
     CLitMen lit;
@@ -170,10 +219,32 @@
 TEST(CLitMen, AmountTextIsRegional)
 {
     CLitMen lit;
-    lit.AddConc(QStringLiteral("010"), QStringLiteral("P"), dec("1234.5"), dec("0"), dec("0"),
-                QDateTime(), QString());
     // The text has a decimal comma but neither a thousands separator nor padding zeros.
-    EXPECT_EQ(lit.GetSMonto(), QStringLiteral("1234,5"));
+    const struct
+    {
+        const char *monto, *texto;
+    } cases[] = {{"1234.5", "1234,5"},
+                 {"1500", "1500"},
+                 {"1234567.80", "1234567,8"},
+                 {"-0.75", "-0,75"}};
+    for (const auto &c : cases) {
+        // The cursor stays on the line just added, so the getter reads this case's amount.
+        lit.AddConc("010", "P", dec(c.monto), dec("0"), dec("0"), QDateTime(), QString());
+        EXPECT_EQ(lit.GetSMonto(), QLatin1String(c.texto)) << c.monto;
+    }
+}
+
+TEST(CLitMen, ANullEmptyOrBlankTypeIsABenefit)
+{
+    EXPECT_TRUE(CLitMen::EsBeneficio(Value::null()));
+    EXPECT_TRUE(CLitMen::EsBeneficio(QString()));
+    EXPECT_TRUE(CLitMen::EsBeneficio(QStringLiteral(" ")));
+    EXPECT_FALSE(CLitMen::EsBeneficio(QStringLiteral("P")));
+    EXPECT_FALSE(CLitMen::EsBeneficio(QStringLiteral("G")));
+
+    CLitMen lit;
+    lit.AddConc("070", QString(), dec("1"), dec("0"), dec("0"), QDateTime(), QString());
+    EXPECT_TRUE(CLitMen::EsBeneficio(actual(lit).typ)) << "also as the line reads it back";
 }
 
 class CLitMenDb : public DbTest
@@ -313,6 +384,26 @@
     EXPECT_TRUE(bnf().isEmpty());
 }
 
+TEST_P(CLitMenDb, AFailedStoreLeavesTheCallersOtherWorkToCommit)
+{
+    CLitMen lineas;
+    lineas.AddConc("010", "P", dec("1"), dec("1"), dec("0"), QDateTime(), QString());
+    lineas.AddConc("071", QString(), dec("1"), dec("0"), dec("0"), QDateTime(), QString());
+    CLitMen repetidas;
+    repetidas.AddConc("070", QString(), dec("1"), dec("0"), dec("0"), QDateTime(), QString());
+    repetidas.AddConc("070", QString(), dec("2"), dec("0"), dec("0"), QDateTime(), QString());
+    {
+        Transaction tx(db());
+        lineas.ToArchivoLit(Liq);
+        lineas.ToArchivoBnf(Liq);
+        // The first 070 goes in before the second one fails, and must not stay.
+        EXPECT_THROW(repetidas.ToArchivoBnf(Liq), ZelError);
+        tx.commit();
+    }
+    EXPECT_EQ(lit().size(), 1);
+    EXPECT_EQ(bnf(), (QStringList{"0000/071/1"}));
+}
+
 TEST_P(CLitMenDb, CargaReadsTheLinesOfTheWantedType)
 {
     filaLit("010", "P", Value(dec("10.50")), Value(QDate(2024, 3, 5)));
@@ -345,6 +436,25 @@
     EXPECT_TRUE(vacia.HayLiquidacion());
 }
 
+TEST_P(CLitMenDb, CargaAppendsToTheLinesAlreadyThere)
+{
+    filaLit("010", "P", Value(dec("10")), Value::null());
+    filaLit("030", "G", Value(dec("30")), Value::null());
+
+    CLitMen lineas;
+    lineas.AddConc("070", QString(), dec("5"), dec("0"), dec("0"), QDateTime(), QString());
+    ASSERT_TRUE(lineas.Carga(Liq, QStringLiteral("G")));
+    EXPECT_EQ(lineas.GetCodigo(), QStringLiteral("030"));
+    ASSERT_TRUE(lineas.Carga(Liq, QStringLiteral("P")));
+    EXPECT_EQ(lineas.GetCodigo(), QStringLiteral("010"));
+    EXPECT_FALSE(lineas.Carga(QStringLiteral("24001IC04000008L"), QStringLiteral("*")));
+    EXPECT_EQ(resumen(lineas), (QStringList{"070/ /5/0/0", "030/G/30/2/1", "010/P/10/2/1"}))
+        << "in the order of arrival, and a load that finds nothing takes nothing away";
+
+    lineas.ToArchivoBnf(Liq);
+    EXPECT_EQ(bnf(), (QStringList{"0000/070/5"})) << "the loaded lines are no benefits";
+}
+
 TEST_P(CLitMenDb, ALoadedLineKeepsItsValuesAndANullAmountWritesBackAsZero)
 {
     filaLit("030", "G", Value::null(), Value(QDate(2024, 3, 5)));
@@ -372,3 +482,26 @@
     EXPECT_EQ(filas[0].mot, QStringLiteral("01"));
     EXPECT_EQ(UtilFnc::LeeCampoFecha(filas[0].ven).date(), QDate(2024, 3, 5));
 }
+
+TEST_P(CLitMenDb, MergingIntoALoadedNullAmountCountsItAsZero)
+{
+    // The seeded row has no amount, a balance of 2 and an mboc of 1.
+    filaLit("030", "G", Value::null(), Value(QDate(2024, 3, 5)));
+    CLitMen lineas;
+    ASSERT_TRUE(lineas.Carga(Liq, QStringLiteral("*")));
+    lineas.AddVerifConc("030", "P", dec("5.25"), dec("1"), dec("0.50"), dia(2030, 1, 1), "NULO");
+    lineas.PrimerConcepto();
+    EXPECT_FALSE(lineas.GetMonto().isNull());
+    EXPECT_EQ(resumen(lineas), (QStringList{"030/G/5.25/3/1.5"}));
+
+    db().Execute(QStringLiteral("DELETE FROM LIT"));
+    lineas.ToArchivoLit(Liq);
+    const QList<FilaLit> filas = lit();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0].typ, QStringLiteral("G"));
+    EXPECT_EQ(filas[0].mlit, QStringLiteral("5.25"));
+    EXPECT_EQ(filas[0].msal, QStringLiteral("3"));
+    EXPECT_EQ(filas[0].mboc, QStringLiteral("1.5"));
+    EXPECT_EQ(filas[0].mot, QStringLiteral("01"));
+    EXPECT_EQ(UtilFnc::LeeCampoFecha(filas[0].ven).date(), QDate(2024, 3, 5));
+}
